`tavorn-cli sheet` takes exactly one hero file, so printing the sheets of a whole group means one call per hero. Each sheet lands beside its hero unless every call spells out `-o`. I want `--outdir DIR` (also `--outdir=DIR`), which accepts one or more hero files and writes each sheet into DIR as `NAME.html`. Argument problems and missing hero files should stop the run before any sheet is written, including two heroes that would get the same sheet. A hero that cannot be read or written must not cost the others their sheets, but the exit code must then be 1. Without `--outdir`, everything stays as it is.

The command is built around one hero from end to end. `SheetOptions` holds a single optional `hero`, and `Parse` takes a positional argument only while that field is empty, so a second file name falls through to the `return std::nullopt` branch and the person gets the usage text. `RunSheetCommand` then checks that one file, settles one output path, starts one builder and writes one sheet.

For a group of heroes this is clumsy in two ways. The command has to be repeated for each file, and the only way to collect the sheets in one folder is to write out a full `-o` path each time, even though the program already knows how to derive the name. An option naming a folder solves both, because the derived file name can be reused and only the folder in front of it changes.

I considered simply accepting several heroes without any new option and putting each sheet beside its hero. That changes what a second file name means today, which is a usage error, and it still leaves the sheets scattered. Tying several heroes to `--outdir` keeps the existing form exactly as strict as it is now. `Parse` therefore collects the heroes in a list and decides at the end: without `--outdir` more than one hero is refused, and with `--outdir` the combination with `-o` is refused, because `-o` names one sheet.

Take the arguments `--outdir sheets a/Ann.xml b/Bob.xml`. Today `--outdir` starts with a dash and matches no option, so `Parse` returns nothing and the command prints the usage and returns 2. With the new option the two heroes are paired with `sheets/Ann.html` and `sheets/Bob.html`, and the command returns 0 when both are written. The arguments `a/Ann.xml b/Bob.xml` alone give 2 both before and after.

The present order of checks is worth keeping: the file must exist and the sheet path must be known before a builder starts. For several heroes this matters more, since finding a mistyped name at the end would leave half the sheets written. So I settle every hero first, into a list of pairs of hero and sheet, and only then start any work. The first hero that fails its check ends the command with the code it gives today: 1 for a missing file and 2 for a name that yields no sheet path.

The sheet's name still comes from `SheetPathBeside`, which replaces an ending `xml` with `html` in any letter case. With `--outdir` I keep only the `filename()` of its answer and put the folder in front. A hero file that does not end in `.xml` is still refused with the same message. Its advice to use `-o` remains sound, although that hero then needs a call of its own, because `-o` and `--outdir` exclude each other.

Dropping the hero's own folder creates a problem that cannot occur with one hero: two files can map to the same sheet. With `--outdir sheets a/Ann.xml b/Ann.xml`, both become `sheets/Ann.html`, and the second would silently replace the first. I treat this as an argument problem, name both heroes and the shared sheet, and return 2 before anything is written. The same check catches a hero given twice, and `Ann.xml` beside `Ann.XML`. It compares the paths as they are spelled, which is enough when every sheet goes into the same folder on a file system that respects letter case.

The next question is whether one builder can serve all the heroes. It would be faster, since starting a builder reads the catalogues. However, clearing a hero is declared to leave the rules in force, so a hero file that says nothing about its rule set could probably end up with the rules of the hero before it. `NewHero` goes back to the default sources, but nothing in its description promises the same for the rule set. A sheet that depends on the order of the arguments would be a nasty fault to find, so I give each hero a fresh prompter and a fresh builder. Each sheet then starts from the same state as it would in a separate call.

A fresh builder per hero would report the same catalogue problems again each time. They concern the shared data folder and not the hero, so I print them only for the first hero. Import errors are different: they belong to one file and already carry the hero's path when the hero opens, so they are printed for each hero as they are now.

Failures after the checks fall into two groups. An unreadable hero or a sheet that cannot be written concerns only that hero, so the loop goes on and the command returns 1 at the end. A builder that does not start means there is no configuration in the app folder, and the next one would fail for the same reason, so the command stops there with a single message. That is why the function for one sheet returns an optional bool: no value means the builder did not start, and otherwise the value says whether the sheet was written.

For a single hero the results stay the same. The list of pairs has one entry, the collision check has nothing to compare with, the catalogue problems are printed because this is the first hero, and both kinds of failure return 1. The `AppPaths` object is created once, after the hero checks, and shared by all the builders.

I do not create the folder when it is missing. Writing the sheet probably fails then and leaves an error message for each hero, with 1 as the exit code. Making folders out of a mistyped option would be a surprise, and `-o` has no such behaviour of its own in this command either.

The usage text needs a second line, since the two forms accept different combinations, and the comment at the top of the file should describe the new form. The signature of `RunSheetCommand` does not change, and `main.cpp` passes everything after the command word through, so the option reaches `Parse` without further work.

Tests should pin down that two heroes with `--outdir` give two files in that folder and 0, for both spellings of the option, and that two heroes without it still give 2, as does `-o` together with `--outdir`. Two heroes of the same name from different folders should give 2 and write no sheet. A missing second hero should give 1 and leave the first one's sheet unwritten. An unreadable first hero followed by a good one should give 1 with the second sheet present. It is also worth comparing a sheet from a group with the sheet of the same hero written alone.

@@ -4,6 +4,8 @@
  * the app folder, opens the hero and writes the sheet. Catalogue problems and import errors go to
  * standard error without stopping the run. Only a missing file, a failed start, an unreadable hero
  * or a failed write end it with 1, and argument problems with 2.
+ * With --outdir it does so for one or more heroes, each on a builder of its own, and writes the
+ * sheets into one folder; a hero that cannot be read or written does not stop the others.
  */
 #include "cli/SheetCommand.h"
 
@@ -26,34 +28,48 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kSheetUsage =
-    "usage: tavorn-cli sheet [--appdir DIR] HERO.xml [-o OUT.html] [--zero-level]\n";
+    "usage: tavorn-cli sheet [--appdir DIR] HERO.xml [-o OUT.html] [--zero-level]\n"
+    "       tavorn-cli sheet [--appdir DIR] --outdir DIR HERO.xml... [--zero-level]\n";
 
 struct SheetOptions {
     std::optional<fs::path> appDir;
     std::optional<fs::path> out;
-    std::optional<fs::path> hero;
+    std::optional<fs::path> outDir;
+    std::vector<fs::path> heroes;
     bool zeroLevel = false;
+};
+
+// A hero file and the sheet to write for it.
+struct SheetJob {
+    fs::path hero;
+    fs::path out;
 };
 
 std::optional<SheetOptions> Parse(const std::vector<std::string>& args) {
     SheetOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        if (argument == "--appdir" || argument == "-o") {
+        if (argument == "--appdir" || argument == "--outdir" || argument == "-o") {
             if (++i >= args.size()) return std::nullopt;
-            (argument == "-o" ? options.out : options.appDir) = fs::path(args[i]);
+            (argument == "-o"         ? options.out
+             : argument == "--outdir" ? options.outDir
+                                      : options.appDir) = fs::path(args[i]);
         } else if (argument.rfind("--appdir=", 0) == 0) {
             options.appDir = fs::path(argument.substr(9));
+        } else if (argument.rfind("--outdir=", 0) == 0) {
+            options.outDir = fs::path(argument.substr(9));
         } else if (argument == "--zero-level") {
             options.zeroLevel = true;
-        } else if (!options.hero && (argument.empty() || argument.front() != '-')) {
-            options.hero = fs::path(argument);
+        } else if (argument.empty() || argument.front() != '-') {
+            options.heroes.push_back(fs::path(argument));
         } else {
             return std::nullopt;
         }
     }
-    // The hero file is the one argument that is required.
-    if (!options.hero) return std::nullopt;
+    // A hero file is the one argument that is required.
+    if (options.heroes.empty()) return std::nullopt;
+    // Several heroes need --outdir, and -o names a single sheet: the two exclude each other.
+    if (options.outDir ? options.out.has_value() : options.heroes.size() > 1) return std::nullopt;
     return options;
 }
 
@@ -72,6 +88,74 @@
     prompter.Clear();
 }
 
+// Checks one hero file and settles where its sheet goes: kOk when the two were added to `jobs`,
+// else the exit code, after a message.
+int SettleSheet(const SheetOptions& options, const fs::path& hero, std::vector<SheetJob>& jobs) {
+    std::error_code error;
+    if (!fs::exists(hero, error)) {
+        Complain(hero.string() + " does not exist");
+        return kFailed;
+    }
+    // Without -o the path rule of "Export": the hero file's name ending in "html".
+    std::optional<fs::path> out = options.out;
+    // When the hero's name gives no sheet path, the command stops with a usage error before any
+    // builder is started.
+    if (!out) out = SheetPathBeside(hero.string());
+    if (!out) {
+        Complain(hero.string() + " does not end in .xml: name the sheet with -o OUT.html");
+        return kUsageError;
+    }
+
+    if (options.outDir) out = *options.outDir / out->filename();
+    // Heroes of the same name from different folders would overwrite each other's sheet.
+    for (const SheetJob& job : jobs) {
+        if (job.out != *out) continue;
+        Complain(job.hero.string() + " and " + hero.string() + " share the sheet " + out->string());
+        return kUsageError;
+    }
+    jobs.push_back({hero, *out});
+    return kOk;
+}
+
+// Writes one sheet on a builder of its own, so that no hero inherits the rules of the one before.
+// Whether it was written; none when the builder did not start. The catalogue problems are the
+// same for every hero and are told for the first only.
+std::optional<bool> WriteSheet(const AppPaths& paths, const SheetJob& job, bool zeroLevel,
+                               bool first) {
+    const fs::path& hero = job.hero;
+    ScriptedPrompter prompter; // never blocks: every question is answered No
+    HeroBuilder builder(prompter, paths);
+    if (!builder.Start()) {
+        Complain("no game configuration (Data/config.xml) in " + paths.AppDir().string());
+        return std::nullopt;
+    }
+    // The start's prompter messages are dropped; the catalogue problems are printed from the
+    // builder's own list instead.
+    prompter.Clear();
+    if (first)
+        for (const std::string& problem : builder.CatalogueProblems())
+            Complain(problem);
+
+    HeroFiles files(builder);
+    if (!files.OpenPath(hero)) {
+        // On failure the error boxes come first, then the import errors, then one closing line.
+        PrintErrors(prompter);
+        for (const std::string& line : files.ImportErrors())
+            Complain(line);
+        Complain(hero.string() + " could not be read as a hero");
+        return false;
+    }
+    // What the file held that the catalogues lack is left off the sheet: say so.
+    for (const std::string& line : files.ImportErrors())
+        Complain(hero.string() + ": " + line);
+    // Cleared so the report after writing holds only the write's errors.
+    prompter.Clear();
+
+    const bool written = WriteHeroSheet(builder, job.out, zeroLevel);
+    PrintErrors(prompter);
+    return written;
+}
+
 } // namespace
 
 int RunSheetCommand(const std::vector<std::string>& args) {
@@ -80,51 +164,17 @@
         std::cerr << kSheetUsage;
         return kUsageError;
     }
-    const fs::path& hero = *options->hero;
-    std::error_code error;
-    if (!fs::exists(hero, error)) {
-        Complain(hero.string() + " does not exist");
-        return kFailed;
+    std::vector<SheetJob> jobs;
+    for (const fs::path& hero : options->heroes)
+        if (const int code = SettleSheet(*options, hero, jobs); code != kOk) return code;
+
+    const AppPaths paths(options->appDir ? *options->appDir : ResolveAppDir());
+    int result = kOk;
+    for (const SheetJob& job : jobs) {
+        const std::optional<bool> written =
+            WriteSheet(paths, job, options->zeroLevel, &job == &jobs.front());
+        if (!written) return kFailed; // no other hero's builder would start either
+        if (!*written) result = kFailed;
     }
-    // Without -o the path rule of "Export": the hero file's name ending in "html".
-    std::optional<fs::path> out = options->out;
-    // When the hero's name gives no sheet path, the command stops with a usage error before any
-    // builder is started.
-    if (!out) out = SheetPathBeside(hero.string());
-    if (!out) {
-        Complain(hero.string() + " does not end in .xml: name the sheet with -o OUT.html");
-        return kUsageError;
-    }
-
-    ScriptedPrompter prompter; // never blocks: every question is answered No
-    const AppPaths paths(options->appDir ? *options->appDir : ResolveAppDir());
-    HeroBuilder builder(prompter, paths);
-    if (!builder.Start()) {
-        Complain("no game configuration (Data/config.xml) in " + paths.AppDir().string());
-        return kFailed;
-    }
-    // The start's prompter messages are dropped; the catalogue problems are printed from the
-    // builder's own list instead.
-    prompter.Clear();
-    for (const std::string& problem : builder.CatalogueProblems())
-        Complain(problem);
-
-    HeroFiles files(builder);
-    if (!files.OpenPath(hero)) {
-        // On failure the error boxes come first, then the import errors, then one closing line.
-        PrintErrors(prompter);
-        for (const std::string& line : files.ImportErrors())
-            Complain(line);
-        Complain(hero.string() + " could not be read as a hero");
-        return kFailed;
-    }
-    // What the file held that the catalogues lack is left off the sheet: say so.
-    for (const std::string& line : files.ImportErrors())
-        Complain(hero.string() + ": " + line);
-    // Cleared so the report after writing holds only the write's errors.
-    prompter.Clear();
-
-    const bool written = WriteHeroSheet(builder, *out, options->zeroLevel);
-    PrintErrors(prompter);
-    return written ? kOk : kFailed;
+    return result;
 }
